The bulk-write benchmarks and the file shared by the read benchmarks each spell out the same temporary directory and database opening, and the rule that the database closes before its directory goes is explained twice. The optional log-size report is also duplicated, and the copies have drifted: the layer side pauses the timer around it, while the bare side counts it as work. Please keep the set-up and the report in one place each. With `BENCH_SIZES` set, the report should stay outside the measured time on both sides, with the printed labels unchanged.

The same two lines, a `QTemporaryDir` followed by `db::Database::open(dir.path(), QStringLiteral("bench"))`, appear in the layer write benchmark, in the bare write benchmark and in `LoadedFile`. They depend on an ordering rule: the database has to be destroyed before the directory, so that the file is closed before its directory is removed. The layer benchmark explains that rule in one comment and `LoadedFile` explains it again in another. The bare benchmark relies on it without a word, so someone who reorders its locals gets no warning.

The log-size report is the second duplicate, and here the copies no longer agree. Both check `BENCH_SIZES` and print the size of the file at `db->path()` plus `-wal`. The layer copy calls `state.PauseTiming()` first and `state.ResumeTiming()` afterwards. The bare copy does neither, so its file lookup and its `qInfo()` output land in the measured time.

The cost of one file lookup and one printed line is probably small beside 100,000 inserts. Still, these two benchmarks exist to be compared, and I know that the program's ratio reporter divides the time of one by the time of the other. A cost charged to the bare side alone pulls that ratio the wrong way, in favour of the layer. It is better to have one report that both sides call than to patch the bare copy and leave two blocks that can drift again.

For the set-up I want a small struct, `FreshDatabase`, with `dir` declared first and `db` second, where `db` gets its value from a default member initializer. Members are initialized in declaration order, so `dir.path()` is ready when the database opens. They are destroyed in reverse order, so the file closes before the directory goes. The ordering comment then sits on the one declaration it governs. A function returning only the database would not do, because the directory has to live as long as the database does.

`LoadedFile` can derive from `FreshDatabase` and keep just its constructor body, which fills the collection. The base is fully constructed before that body runs, so `*db` is valid there. Inheritance suits this better than a nested member, because `db` remains directly reachable on a `LoadedFile`. The read benchmarks probably go through that name, and they should not need touching. `db::Collection` inside the constructor still resolves to the namespace, since a name before `::` ignores data members; the present constructor already relies on that.

For the report I want a free function, `reportWalSize`, taking the state, a label and the database. It returns at once when `BENCH_SIZES` is unset and pauses the timer only once it knows that it will print. Calling `PauseTiming` unconditionally would be simpler at the call site, but it would put a pause and resume into ordinary runs, which have none after the write today. The environment check itself remains inside the timed region on both sides, exactly as now.

With `BENCH_SIZES` set, the layer side today pauses, prints a line starting with `layer wal` and resumes, and the new function does the same. The bare side today prints `bare wal` and the size with the timer running; afterwards it prints the same label and size with the timer paused. With the variable unset, neither side prints or pauses for the report, before or after. Passing the whole label, rather than assembling it from parts, keeps the text the same by construction.

The report must run while the connection is open, because SQLite normally checkpoints and deletes the log when the last connection closes. Both calls sit at the end of the loop body, before `fresh` goes out of scope, so that holds. On the bare side the call also stays after `COMMIT` and `sqlite3_finalize`, as now. The reason moves from the layer benchmark to the comment on the function, where it covers both callers.

The remaining adjustment is in the bare benchmark, which uses `db->handle()` for the prepare, the `BEGIN` and the `COMMIT`. With the database inside `fresh`, I would take the handle once into a local `h` and pass that to the three calls. It is taken while timing is paused, so nothing is added to the measured part. Teardown is still timed on both sides as today, because the struct is destroyed at the end of the iteration just as the separate locals were.

I see no useful unit test for timing itself. What is worth checking is that a run of the four benchmarks with `BENCH_SIZES` set still prints a `layer wal` and a `bare wal` line for each write iteration, that a run without it prints neither, and that no temporary directories are left behind. The last point confirms that the member order in `FreshDatabase` does its job.

@@ -53,6 +53,23 @@
 const QList<Gadget>& gadgets() {
   static const QList<Gadget> all = makeGadgets();
   return all;
+}
+
+// An empty database file in a temporary directory of its own. Member order matters: db is
+// destroyed first, which closes the file, and then dir removes the files.
+struct FreshDatabase {
+  QTemporaryDir dir;
+  std::unique_ptr<db::Database> db = db::Database::open(dir.path(), QStringLiteral("bench"));
+};
+
+// Prints the size of the write-ahead log when BENCH_SIZES is set, with the timer paused. It is
+// called while the database is open, because SQLite normally checkpoints and deletes the log when
+// the last connection closes.
+void reportWalSize(benchmark::State& state, const char* label, const db::Database& db) {
+  if (!qEnvironmentVariableIsSet("BENCH_SIZES")) return;
+  state.PauseTiming();
+  qInfo() << label << QFileInfo(db.path() + QStringLiteral("-wal")).size();
+  state.ResumeTiming();
 }
 
 // The bare form binds the same values the layer binds, in one prepared statement.
@@ -100,37 +117,29 @@
 void BM_Layer_PutAllByKey_100000(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir;
-    // db is declared after dir, so the file is closed before its directory is removed.
-    auto db = db::Database::open(dir.path(), QStringLiteral("bench"));
-    db::Collection<Gadget> collection(*db, Gadget::schema());
+    FreshDatabase fresh;
+    db::Collection<Gadget> collection(*fresh.db, Gadget::schema());
     QList<Gadget> batch = gadgets();
     batch.detach();  // the copy is not part of the work
     state.ResumeTiming();
     collection.putAllByKey(batch);
-    if (qEnvironmentVariableIsSet("BENCH_SIZES")) {
-      state.PauseTiming();
-      // The log is measured while the database is open, because SQLite normally checkpoints and
-      // deletes it when the last connection closes.
-      qInfo() << "layer wal" << QFileInfo(db->path() + QStringLiteral("-wal")).size();
-      state.ResumeTiming();
-    }
+    reportWalSize(state, "layer wal", *fresh.db);
   }
 }
 
 void BM_Bare_InsertUpsert_100000(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir;
-    auto db = db::Database::open(dir.path(), QStringLiteral("bench"));
+    FreshDatabase fresh;
+    sqlite3* h = fresh.db->handle();
     // The table has to exist before the insert is prepared, since SQLite resolves table and column
     // names at that point.
-    db->execute(QString::fromLatin1(kBareCreate));
+    fresh.db->execute(QString::fromLatin1(kBareCreate));
     sqlite3_stmt* s = nullptr;
     // ON CONFLICT(gadgetId) relies on the unique index from kBareCreate. RETURNING makes a step
     // yield a row with the id before the statement reports that it is done.
     sqlite3_prepare_v2(
-        db->handle(),
+        h,
         "INSERT INTO Bare (active, colour, createdAt, deleted, deletedAt, discount, gadgetId, "
         "label, note, ownerUid, parts, price, reviewStatus, serial, tags, total) VALUES "
         "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(gadgetId) DO UPDATE SET "
@@ -139,7 +148,7 @@
         -1, &s, nullptr);
     state.ResumeTiming();
     // One transaction covers the 100,000 inserts; without it an insert would commit on its own.
-    sqlite3_exec(db->handle(), "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     for (const Gadget& g : gadgets()) {
       bindBare(s, g);
       // Runs past the returned id row to the end of the statement. The reset that follows is
@@ -149,21 +158,15 @@
       }
       sqlite3_reset(s);
     }
-    sqlite3_exec(db->handle(), "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(s);
-    if (qEnvironmentVariableIsSet("BENCH_SIZES")) {
-      qInfo() << "bare wal" << QFileInfo(db->path() + QStringLiteral("-wal")).size();
-    }
-  }
-}
-
-// Owns a directory and an open database filled by one putAllByKey. Member order matters: db is
-// destroyed first, then dir removes the files.
-struct LoadedFile {
-  QTemporaryDir dir;
-  std::unique_ptr<db::Database> db;
+    reportWalSize(state, "bare wal", *fresh.db);
+  }
+}
+
+// A fresh database filled by one putAllByKey.
+struct LoadedFile : FreshDatabase {
   LoadedFile() {
-    db = db::Database::open(dir.path(), QStringLiteral("bench"));
     db::Collection<Gadget> collection(*db, Gadget::schema());
     QList<Gadget> batch = gadgets();
     collection.putAllByKey(batch);
